A Z page is always coded ahead on up to four threads when the machine has that many processors, and an administrator cannot lower that number. On a print server that runs several filters at once, every job claims that share of the processors. Let the environment variable RASTERTOZARNEL_BAND_WORKERS set a lower limit for Z pages. Without a usable value, the thread count stays as it is today.

The number of band workers is settled in one expression in Start: the smallest of kMaxBandWorkers, the processor count (at least 1) and the number of bands. kMaxBandWorkers is a compile-time constant of 4, so the only inputs that vary are the machine and the page. That suits a desktop printing one job. On a server where several filters run side by side, each process makes the same choice without knowing about the others, and an administrator has no way to hold it back short of rebuilding.

I want the limit to come from the environment, because Start has no parameter for it, and adding one would mean changing the interface and its callers for something that belongs to the machine and not to the page. Lowering the constant is no answer either, since it would slow down the single-job case for everybody. A small file-local function, BandWorkerLimit, can read the variable and take the place of the constant in the existing std::min. The processor count and the band count then keep their say, and the setting can lower the number of workers but never raise it above kMaxBandWorkers.

On a machine with 8 processors and a page of 26 bands, the present expression is the minimum of 4, 8 and 26, which is 4. With RASTERTOZARNEL_BAND_WORKERS set to 2 it becomes the minimum of 2, 8 and 26, so two workers are started. With the variable set to 12, the function clamps the value to 4 and the result is 4 as before. A page of a single band still gets one worker whatever the variable says.

Bad values need a definite meaning. A bare strtoul accepts a minus sign and wraps the number, so "-1" would turn into a huge limit by accident; I therefore require the first character to be a digit and the whole text to be consumed. An empty string, "two", "2x" and "0" all count as unset and give 4. Zero could have meant switching off coding ahead, but workers must be at least 1 here, and what the page loop does when a ring page cannot be started would still have to be checked, so I leave that meaning out. The variable is read in Start before any worker exists, so the getenv call does not compete with threads of this class. C and M pages keep their single worker, because the limit is consulted on PLATFORM_Z alone.

The coded bytes should not depend on the setting, since the Z bands are independent and any number of workers can code them. A test can replace bandCoder with a function that counts how many calls run at once: with the variable set to 1 and every line published, that count must never exceed 1, and TakeBands must still deliver every band. A second case should pin down that "0", "2x" and "-1" still let the page be coded. The scheduler that launches the filter probably has to be told to pass the variable on.

@@ -7,9 +7,34 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <pthread.h>
 #include <system_error>
+
+namespace {
+
+// Environment variable that lowers the number of threads coding the bands of
+// one Z page, for machines that run several filters at once.
+constexpr char kBandWorkersVariable[] = "RASTERTOZARNEL_BAND_WORKERS";
+
+// Most band workers to start: the value of the variable, but not more than
+// kMaxBandWorkers. Anything but a decimal number above 0 counts as not set.
+unsigned BandWorkerLimit()
+{
+    const unsigned most = PageEncodeAhead::kMaxBandWorkers;
+    const char* text = std::getenv(kBandWorkersVariable);
+    // strtoul would take leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return most;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value == 0)
+        return most;
+    return value < most ? static_cast<unsigned>(value) : most;
+}
+
+}  // namespace
 
 PageEncodeAhead* PageEncodeAhead::active_ = nullptr;
 PageEncodeAhead::BandCoder PageEncodeAhead::bandCoder = &JBIGCompress;
@@ -48,7 +73,9 @@
     try {
         if (platform == PLATFORM_Z) {
             bands_.assign(bands, Band());
-            workers = std::min({kMaxBandWorkers, std::max(1u, std::thread::hardware_concurrency()), bands});
+            // The administrator's limit, one per processor, one per band:
+            // whichever is the least.
+            workers = std::min({BandWorkerLimit(), std::max(1u, std::thread::hardware_concurrency()), bands});
         }
         workers_.reserve(workers);
     } catch (const std::bad_alloc&) {
